Several config.ini and display-mode checks still pass when the behaviour they describe is broken. The check that the spaced Sound line is replaced also passes if that line survives beside a new one. One test prepares a Config with display mode 99 and never uses it. The offered-mode rows cannot tell shifting from picking the highest mode, and no display is too small in one dimension only.

Make these checks fail when the settings code is wrong, including for malformed lines that get rewritten, and make a failing mode row identifiable. The settings code itself stays as it is.

The clearest fault is the Sound check at the end of the hand-edited config.ini test. Its comment says that the spaced line is replaced rather than joined by a second one, but it only compares `text.find("Sound=0200000002")` with `text.rfind("Sound=0200000002")`. Those two are equal when the string occurs once, and they are also equal when it does not occur at all, because both then return `npos`.

Take a written file that holds both ` Sound = 0200000002` and `Sound=0200000002`. This is exactly the failure the comment describes, yet the search string matches only the second line, so `find` and `rfind` agree and the check passes. A file with no Sound line passes this check too. What has to be counted is lines whose key is Sound, however the blanks around the key and the equals sign are placed.

I therefore want a small helper that walks the text line by line, splits each line at the first `=`, trims both sides with `trim` and collects the values whose key matches. For the two-line example it returns two entries, and for the missing line it returns none; neither equals the single expected value. Comparing the whole key also matters, because a plain substring search for `Sound` would find `SoundMixing` as well.

An alternative is to search for the exact text `\r\nSound=0200000002\r\n` and to require that ` Sound = ` is absent. I prefer counting by key, because it states the real requirement, one setting on one line, without also pinning how blanks are treated in a rewritten line. It also extends to the other keys at no cost: `write_config` is documented as writing all eight, so one table can demand that each of them is set exactly once with the encoded value the `Config` holds.

The same test has a quieter hole around its malformed lines. As far as the file contents go, Filtering has a bad checksum and DisplayMode is too short, so both read as their defaults, 3 and 1. The `Config` that is then written still holds those defaults. If the write left the malformed lines alone, reading the file back would give 3 and 1 again, and comparing the two values would prove nothing.

Setting `filtering` to 1 and `display_mode` to 4 before the write closes that hole. With the new values, a malformed line left in place would either show up as a second line for its key or make the value read back differ from the one written. I also compare all eight fields of `back` with `c`, so that the round trip covers the whole struct and not just a selection of fields. The existing `find` and `rfind` comparison stays, with a comment that says honestly what it can and cannot detect.

In the missing-file test, `c` gets `display_mode = 99` and is then never used. It looks like the start of a case that was not finished. I do not want to assert what `read_config` does to a non-default struct when the file is missing, because the header only says that the default is kept, and that can be read in two ways. The useful and unambiguous role for this value is a second write over the file that the first write has just created.

That second write should change DisplayMode and leave one line per key. The value 99 is 0x63, so its encoded form is `6300000063`, and the key check expects exactly that one entry. The value has a bit above the six mode bits, but masking belongs to `apply_settings_rules`, which the header describes as the rules after reading, so 99 should be written and read back as it stands. I compare by key here and not by the whole file text, since the first write already pins the exact layout.

In the rules table for legal modes, the rows I am extending end with legal 63 and available 7. There the result 7 is both the bitwise AND and the smaller of the two numbers. A row with legal 12 and available 6 separates the two: the AND is 4, while the minimum is 6. With chosen mode 4, which is in both sets, the expected result is legal 12, available 4 and mode 4.

The offered-modes table has a stronger version of this weakness. Mode 32 with 15 offered gives 8, and 8 is also the highest offered mode. Mode 16 with 3 offered gives 2, again the highest. The remaining rows follow the same pattern, so an `apply_offered_modes` that ignored the chosen mode and simply picked the top available one would satisfy the whole table, apart from falling back to 1 when nothing is available.

Two rows rule that out. Mode 4 with all 63 offered must stay 4, where picking the highest would give 32. Mode 2 with only 4 offered must become 1: the 640 x 480 x 16 mode is always offered, so the available set is 5, and shifting 2 right reaches 1 while the highest available mode is 4. The second row also shows the always-offered bit being added to a set that is not empty.

The `modes_fitting` checks use displays of 1920 x 1080, 800 x 600 and 640 x 480. Width and height shrink together there, so a function that looked only at the width would give the same three answers. I add the exact 1024 x 768 display, which should give 63, and displays that miss a size by one pixel in a single dimension: 1023 x 768 and 1024 x 767 give 15, while 799 x 600 and 800 x 599 give 3. I leave displays smaller than 640 x 480 out, because the header does not say what they should give.

The screen-size checks pack both numbers into `w * 10000 + h`. That is not a unique encoding: a width of 799 with a height of 10600 also makes 8000600. A failure would print a packed number that has to be unpicked by hand, and only modes 8 and 32 are tried. Comparing width and height separately is strictly stronger than the packed comparison, and a table lets me cover all six mode bits, with each 16- and 32-bit pair sharing a size. I also initialise `w` and `h` to 0, so that a mode the function failed to handle gives a definite mismatch.

Last, the failure output should identify the row. The offered-modes checks print only `c.mode`, and 32 already appears in two rows, while a `SCOPED_TRACE` with the row's inputs is unambiguous in both tables. Every new expectation follows from the header's description or from checks that already stand, so the present program should satisfy them all. The one I would look at first on a failure is the replacement of malformed lines, which rests on the write probably matching lines by key without regard to their value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -39,6 +40,57 @@
     return s;
   }
 };
+
+// The value of every line of an ini text that sets key, in file order, without the blanks around key
+// and value. The key is compared whole, so "Sound" does not find "SoundMixing".
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos && equal_no_case(trim(line.substr(0, equals)), key))
+      values.emplace_back(trim(line.substr(equals + 1)).view());
+    pos = end + 1;
+  }
+  return values;
+}
+
+// Each of the eight keys must be set on exactly one line, to the value that config holds.
+void expect_each_key_once(const std::string& text, const Config& config) {
+  const struct {
+    const char* key;
+    std::int32_t value;
+  } keys[] = {
+      {"AvailableRenderingDevices", config.available_rendering_devices},
+      {"RenderingDevice", config.rendering_device},
+      {"AvailableDisplayModes", config.available_display_modes},
+      {"DisplayMode", config.display_mode},
+      {"Filtering", config.filtering},
+      {"Sound", config.sound},
+      {"SoundMixing", config.sound_mixing},
+      {"LegalDisplayModes", config.legal_display_modes},
+  };
+  for (const auto& k : keys) {
+    std::vector<std::string> want;
+    want.emplace_back(encode_profile_value(k.value).view());
+    EXPECT_EQ(values_of(text, k.key), want) << k.key;
+  }
+}
+
+void expect_same_config(const Config& got, const Config& want) {
+  EXPECT_EQ(got.available_rendering_devices, want.available_rendering_devices);
+  EXPECT_EQ(got.rendering_device, want.rendering_device);
+  EXPECT_EQ(got.available_display_modes, want.available_display_modes);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.filtering, want.filtering);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.sound_mixing, want.sound_mixing);
+  EXPECT_EQ(got.legal_display_modes, want.legal_display_modes);
+}
 
 // With no runmode.ini and no options, the folder is a player's: data is the work folder, there is
 // no engine file, and every run-mode value gives its missing-file default.
@@ -116,8 +168,6 @@
 // A missing file leaves every Config default in place. Writing then creates the file with both
 // sections in table order and CR LF endings.
 TEST_F(Folder, ConfigMissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
-  Config c;
-  c.display_mode = 99;
   Config defaults;
   read_config(dir + "config.ini", defaults);
   EXPECT_EQ(defaults.available_rendering_devices, 3);
@@ -141,6 +191,16 @@
             "SoundMixing=0000000000\r\n"
             "[Engine Settings]\r\n"
             "LegalDisplayModes=3F0000003F\r\n");
+
+  // A second write replaces the lines of the first. 99 has a bit above the six mode bits, but
+  // masking is left to apply_settings_rules: it is written and read as it stands.
+  Config c;
+  c.display_mode = 99;
+  ASSERT_TRUE(write_config(dir + "config.ini", c));
+  expect_each_key_once(read("config.ini"), c);
+  Config back;
+  read_config(dir + "config.ini", back);
+  expect_same_config(back, c);
 }
 
 // A hand-edited file with LF endings, the sections in the other order, a lower-case header and
@@ -170,6 +230,10 @@
   c.sound_mixing = 2;
   c.legal_display_modes = 5;
   c.available_display_modes = -5;
+  // The file's lines for these two are malformed: left in place they would read as the defaults, so
+  // the values written here differ from them.
+  c.filtering = 1;
+  c.display_mode = 4;
   ASSERT_TRUE(write_config(dir + "config.ini", c));
   Config back;
   read_config(dir + "config.ini", back);
@@ -182,8 +246,12 @@
   // Engine Settings comes first in this file, so LegalDisplayModes is appended after Other=1 and
   // before the next header, with CR LF line endings.
   EXPECT_NE(text.find("[Engine Settings]\r\nOther=1\r\nLegalDisplayModes=0500000005\r\n"), std::string::npos);
-  // The spaced Sound line is replaced rather than joined by a second one.
-  EXPECT_EQ(text.find("Sound=0200000002"), text.rfind("Sound=0200000002"));  // written once
+  // No two lines are spelt this way. A line with blanks around the key, or none at all, goes
+  // unnoticed here, so the lines are also counted by key.
+  EXPECT_EQ(text.find("Sound=0200000002"), text.rfind("Sound=0200000002"));
+  // The spaced Sound line and the malformed ones are replaced rather than joined by second ones.
+  expect_each_key_once(text, c);
+  expect_same_config(back, c);
 }
 
 // Each row gives the legal, available and chosen modes, then what apply_settings_rules must leave
@@ -198,8 +266,11 @@
       {64 + 2, 63, 2, 2, 2, 2},  // masked to 6 bits
       {12, 63, 1, 12, 12, 1},    // mode not legal: 0, then 1
       {63, 7, 8, 63, 7, 8},
+      {12, 6, 4, 12, 4, 4},      // neither set holds the other: only the common mode is left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "legal " << c.legal << ", available " << c.available
+                                      << ", mode " << c.mode);
     Config cfg;
     cfg.legal_display_modes = c.legal;
     cfg.available_display_modes = c.available;
@@ -219,24 +290,43 @@
   } cases[] = {
       {63, 32, 63, 63, 32}, {63, 32, 15, 15, 8}, {63, 16, 3, 3, 2},
       {63, 2, 0, 1, 1},     {12, 8, 3, 0, 1},    // nothing legal is offered: the 640 x 480 x 16 mode
+      // The result is not simply the highest available mode: an offered mode stays, and one that is
+      // not offered only moves down.
+      {63, 4, 63, 63, 4},   {63, 2, 4, 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "legal " << c.legal << ", mode " << c.mode << ", offered "
+                                      << c.offered);
     Config cfg;
     cfg.legal_display_modes = c.legal;
     cfg.display_mode = c.mode;
     apply_offered_modes(cfg, c.offered);
-    EXPECT_EQ(cfg.available_display_modes, c.want_available) << c.mode;
-    EXPECT_EQ(cfg.display_mode, c.want_mode) << c.mode;
+    EXPECT_EQ(cfg.available_display_modes, c.want_available);
+    EXPECT_EQ(cfg.display_mode, c.want_mode);
   }
   EXPECT_EQ(modes_fitting(1920, 1080), 63);
+  EXPECT_EQ(modes_fitting(1024, 768), 63);
   EXPECT_EQ(modes_fitting(800, 600), 15);
   EXPECT_EQ(modes_fitting(640, 480), 3);
-  int w, h;
-  screen_size_of(8, w, h);
-  // Width and height are packed into one number: 800 x 10000 + 600 = 8000600.
-  EXPECT_EQ(w * 10000 + h, 8000600);
-  screen_size_of(32, w, h);
-  EXPECT_EQ(w * 10000 + h, 10240768);
+  // One pixel short in either dimension alone is enough for a size not to fit.
+  EXPECT_EQ(modes_fitting(1023, 768), 15);
+  EXPECT_EQ(modes_fitting(1024, 767), 15);
+  EXPECT_EQ(modes_fitting(799, 600), 3);
+  EXPECT_EQ(modes_fitting(800, 599), 3);
+  // The 16- and 32-bit modes of a pair share one size.
+  const struct {
+    std::int32_t mode;
+    int width, height;
+  } sizes[] = {
+      {1, 640, 480}, {2, 640, 480},   {4, 800, 600},
+      {8, 800, 600}, {16, 1024, 768}, {32, 1024, 768},
+  };
+  for (const auto& s : sizes) {
+    int w = 0, h = 0;
+    screen_size_of(s.mode, w, h);
+    EXPECT_EQ(w, s.width) << s.mode;
+    EXPECT_EQ(h, s.height) << s.mode;
+  }
 }
 
 // flock locks taken through two separate opens conflict even within one process, so the second
